When the crash tool cannot be started because of a condition that may soon clear, such as the process limit being reached or the tool's file being open for writing, runToolAndWait gives up at once and the report is lost. It should keep trying briefly, while lasting failures still return immediately.

runToolAndWait points the held numbers at the real event and pidfd, calls spawnChild once and stores the result in spawned. Any nonzero value is final, and the function's documented answer for a failed posix_spawn is kNotStarted. The crash client derives handedOff from this single call, so one refusal probably costs the whole report. However, not every refusal is equally lasting. EAGAIN means that a process limit is reached, and another process may exit a moment later. ETXTBSY means that the tool's file is open for writing, for example while an update replaces it. By contrast, ENOENT or EACCES describes a tool that will still be unusable after a short pause.

I therefore repeat the start only for EAGAIN and ETXTBSY, with at most five tries and 100 ms between them. Retrying on every error would delay the signal for a tool that is simply missing. I leave ENOMEM out because a crashing process that is short of memory is unlikely to recover by waiting. This code runs in a crash handler, so the pause must be async-signal-safe. A poll with no descriptors meets that requirement, and the file already depends on poll. The repetition belongs before the placeholders are restored, because each try needs the held numbers to refer to the real event and pidfd.

Suppose the tool's file stays open for writing for 150 ms. At present the only call returns ETXTBSY and spawned keeps that value. With the retries, the calls at about 0 and 100 ms return ETXTBSY, and the one at about 200 ms returns 0 and fills in tool. For a missing file, the first call returns ENOENT and the loop body does not run, so no delay is added.

If the condition persists, the caller gets the failure up to about 400 ms later than today. Those pauses come before the wait that limitMs bounds, so they are not counted against it. A signal may cut a pause short, which only makes the next try earlier. A test can hold a copied program open for writing, release it from another thread after 150 ms and expect the tool to run. A second test should check that a missing path still gives kNotStarted without a pause.

@@ -38,6 +38,15 @@
 // What a held number shows while no report uses it: an eventfd, which needs
 // no file system.
 int placeholder() { return eventfd(0, EFD_CLOEXEC); }
+
+// A start refused for a reason that may pass is tried this often in all, with this pause between
+// tries: at most 400 ms are added before the crash goes on without a tool.
+constexpr int kStartTries = 5;
+constexpr int kStartPauseMs = 100;
+
+// EAGAIN: a process limit is reached. ETXTBSY: the tool's file is open for writing, as during an
+// update. Other errors, such as a missing file, would be the same at the next try.
+bool startMayRecover(int error) { return error == EAGAIN || error == ETXTBSY; }
 
 // The monotonic clock keeps the deadline unaffected when the wall clock is set.
 int64_t monotonicMs() {
@@ -91,7 +100,13 @@
     if (handOffEvent >= 0) dup3(handOffEvent, descriptors.m_event, O_CLOEXEC);
     if (processDescriptor >= 0) dup3(processDescriptor, descriptors.m_process, O_CLOEXEC);
     pid_t tool = 0;
-    const int spawned = spawnChild(&tool, argv[0], argv, environ, descriptors.m_child);
+    int spawned = spawnChild(&tool, argv[0], argv, environ, descriptors.m_child);
+    // Repeated while the held numbers still refer to the real event and pidfd.
+    for (int tries = 1; tries < kStartTries && startMayRecover(spawned); ++tries) {
+        // Without descriptors poll is a plain sleep, and it is async-signal-safe.
+        poll(nullptr, 0, kStartPauseMs);
+        spawned = spawnChild(&tool, argv[0], argv, environ, descriptors.m_child);
+    }
     // The held numbers keep no second reference to the event or the pidfd.
     const int blank = placeholder();
     if (blank >= 0) {
